Multi-radius sums do avoidable work when a call asks for many radii. Radii are handled in passes over the grid, yet a pass of small radii still accepts candidates out to the largest radius of the call, and the grid is walked for a work estimate twice per pass. The scratch is cleared although the kernel is handed the same blocks again uncleared, and results are scattered across the columns one record at a time. Please make these calls cheaper. Sums, counts, NA rows, errors and progress totals must stay exactly as they are, for any thread count.

The function works through its sorted radii in passes of at most `kPassRadii`, which is 64. For each pass it runs a full cell scan, has `multi_radius_cell` fill a scratch block for the focal records of a visit, and then copies that block into four column-major matrices. Anything wasteful in that path is paid once per pass or once per visit, so it grows with the number of radii. I see four such costs, and all of them can go without changing a result.

The largest is probably the radius test. Every pass hands the kernel the same `rr`, the square of the largest radius of the whole call, together with the limits of its own radii. The radii are sorted ascending, so the early passes hold the small ones. A candidate that lies beyond every radius of a pass but within the call's largest radius still gets through the `rr` test, and is then compared with limits that it cannot meet.

Take 130 radii, 1 to 130, which make passes of 64, 64 and 2 radii. Today `rr` is 16900 in all three. A neighbour at distance 100 has a squared distance of 10000, so it gets past `rr` in the first pass, although the largest radius there is 64 and it adds to none of the 64 sums. With a bound per pass, the first pass stops at about 4096 and the second at about 16384, while the third keeps 16900. The same neighbour then fails the first test of the first pass.

The bound I use is the smaller of `rr` and the limit of the pass's last radius. Using the square of that radius would look simpler, but it could be wrong by a rounding step. The limits come from `sqrt_limit` and mark the exact squared distance up to which a rounded square root still fits the radius, and that can lie just above the rounded square. Cutting at the plain square could therefore drop a neighbour that an early pass counts today.

With the minimum, the outcome is the same by construction. The limits ascend with the radii, so a candidate that meets any limit of the pass also meets the last one. Requiring `rr` and the last limit together therefore rejects only candidates that contribute nothing to that pass. Keeping `rr` inside the minimum matters in the last pass, where the present test may be the tighter of the two. A coincident pair has squared distance 0, which no bound excludes, because neither value is ever negative. This relies on the kernel's test accepting equality, as it must already do for neighbours exactly at the radius.

The safe-edge test must not follow the pass. `scan_cells` receives `r_max`, and a record that fails with it gets NA in every column. If I passed the radius of the pass there, records near the border would get numbers for the small radii instead of NA. So `r_max` stays as that argument, and only the kernel's bound becomes local to the pass.

The second cost is the work estimate. `cell_scan_work` is called for each pass to obtain the total, and then again for each pass when its scan starts. It depends only on the grid and on the cost, and all full passes share one cost. For the 130 radii the costs are 16, 16 and 1, so the present code makes six calls where two are enough. I plan the passes once, carry the estimate over when the cost repeats, and give the same value to both the total and the scan.

The total is still summed pass by pass from the same values in the same order. `scan_threads` therefore receives the same number, as does `monitor.start`, and each scan is told the same amount of work as before. The choice of thread count and the progress bar do not shift. I prefer this to multiplying one estimate by the number of passes, which would need a separate term for a short last pass and an argument about rounding.

The third cost is clearing the scratch. The arrays are zero-filled on construction by default, on the calling thread. With 4096 focal records and 64 radii, one array takes 2 MiB per thread, so the four take 8 MiB per thread. Nothing can depend on those zeros: a worker's next visit hands the kernel the same block, still holding the previous visit's values. The kernel must already start its own sums and counts. `ScratchArray` takes a second argument that turns the filling off, and large blocks are then first touched by the worker that uses them.

The fourth cost is the copy into the matrices. For each record it walks over all radii of the pass, and every step lands in a different column of four matrices. That makes up to 256 separate write positions per record, and the column offset is multiplied out again each time. When the number of rows is a multiple of a large power of two, those positions also compete for the same cache sets. Records of one cell often have nearby indices in field data, and the present order makes little use of that.

I therefore turn the loops around within small groups of records: for each radius, write the rows of the whole group, then go to the next radius. Turning them around over the entire visit would be shorter, but a visit can hold thousands of records, and each radius would then stride through the whole block again. With 8 records and 64 radii, the four scratch pieces take 16 KiB together, which should fit in the first-level cache. The offsets move into one table of column pointers, built once per call. `MultiRadiusOut` already has the right four members for that, so no new type is needed there, and the NA branch can use the same table.

Calls with 64 radii or fewer make a single pass, so the tighter bound brings them practically nothing. They still gain from the other three changes: one walk for the estimate instead of two, no clearing, and the grouped copy. The last group of a visit may hold fewer than 8 records, which the `std::min` on its end handles. A short last pass keeps its own `mt` as the stride of the scratch, exactly as now.

A flagged coincident pair still makes the visit return before anything is copied, so whatever the uncleared scratch holds at that moment never reaches a result. The order of additions is the kernel's and is not touched. I considered summing by rings between consecutive radii, which would save far more arithmetic, but it would change the order of the additions and with it the last bits of the sums, so I rule it out.

A test should ask for more than 64 radii in shuffled order, with a repeated value among them, and compare every column bit for bit with a call for that radius alone, with the safe edge off, since that test uses the largest radius of the call. It should place neighbours exactly at the largest radius of the first pass, because that is where the new bound applies. A second case with the safe edge on should check that a border record is NA in every column, including the small radii. Running both with one thread and with several would also cover the uncleared scratch.

@@ -42,6 +42,37 @@
 // visit, however many radii there are.
 constexpr int kPassRadii = 64;
 
+// Focal records whose results are stored together, column by column: few
+// enough that their part of the scratch stays in the first-level cache.
+constexpr int kStoreRecords = 8;
+
+// One pass: the radii first .. first + count - 1 of the sorted table, the
+// squared distance beyond which a candidate is within none of them, and
+// the cost and work of the pass's cell scan.
+struct Pass {
+  int first;
+  int count;
+  double rr;
+  std::size_t cost;
+  double work;
+};
+
+// The passes for the radii with the squared limits `limits` (ascending);
+// `rr` is the square of the largest radius. The grid is walked for a work
+// estimate only when the cost differs from that of the pass before.
+std::vector<Pass> plan_passes(const SpatialGrid& g, const std::vector<double>& limits, double rr) {
+  const int m = static_cast<int>(limits.size());
+  std::vector<Pass> passes;
+  for (int t0 = 0; t0 < m; t0 += kPassRadii) {
+    const int mt = std::min(kPassRadii, m - t0);
+    const std::size_t cost = static_cast<std::size_t>((mt + 3) / 4);
+    const bool known = !passes.empty() && passes.back().cost == cost;
+    const double work = known ? passes.back().work : cell_scan_work(g, cost);
+    passes.push_back({t0, mt, std::min(rr, limits[t0 + mt - 1]), cost, work});
+  }
+  return passes;
+}
+
 }  // namespace
 
 std::vector<RadiusEntry> radius_table(const double* r_values, std::int64_t m_len, int n) {
@@ -77,61 +108,69 @@
   for (int t = 0; t < m; ++t) limits[t] = sqrt_limit(table[t].radius);
   const ZeroRule zero = zero_rule(policy);
   const std::size_t nn = g.cell_records.size();
+  // The column of each radius of the table in the four result matrices.
+  std::vector<MultiRadiusOut> columns(static_cast<std::size_t>(m));
+  for (int t = 0; t < m; ++t) {
+    const std::size_t e = static_cast<std::size_t>(table[t].column) * nn;
+    columns[t] = {out.con_ba + e, out.total_ba + e, out.con_count + e, out.total_count + e};
+  }
 
   const bool safe = ctx.edge_correction == EdgeCorrection::safe;
-  const int pass = std::min(m, kPassRadii);
+  const std::vector<Pass> passes = plan_passes(g, limits, rr);
   // The work of all passes, for the thread count and the progress bar.
   double work = 0.0;
-  for (int t0 = 0; t0 < m; t0 += pass) {
-    work += cell_scan_work(g, static_cast<std::size_t>((std::min(pass, m - t0) + 3) / 4));
-  }
+  for (const Pass& pass : passes) work += pass.work;
   const int threads = scan_threads(ctx, work);
 
   // Per-visit results, focal-major: element q * mt + t for the mt radii of
-  // a pass, a block of them for each thread.
-  const std::size_t most = std::min(static_cast<std::size_t>(largest_cell(g)), kMostFocal) * pass;
+  // a pass, a block of them for each thread. The kernel starts the sums and
+  // counts of every visit itself, so the blocks are not cleared here.
+  const std::size_t most = std::min(static_cast<std::size_t>(largest_cell(g)), kMostFocal) *
+                           static_cast<std::size_t>(passes.front().count);
   const std::size_t room = most * static_cast<std::size_t>(threads);
-  ScratchDoubles cell_con_ba(room), cell_total_ba(room);
-  ScratchArray<std::int64_t> cell_con_count(room), cell_total_count(room);
+  ScratchDoubles cell_con_ba(room, false), cell_total_ba(room, false);
+  ScratchArray<std::int64_t> cell_con_count(room, false), cell_total_count(room, false);
   const double na = na_real();
 
   // Each radius gets its sums from the kernel in the same order whichever
   // pass it is in: the kernel treats the radii of a group independently.
   Monitor& monitor = *ctx.monitor;
   monitor.start(work);
-  for (int t0 = 0; t0 < m; t0 += pass) {
-    const int mt = std::min(pass, m - t0);
-    const std::size_t cost = static_cast<std::size_t>((mt + 3) / 4);
+  for (const Pass& pass : passes) {
+    const int mt = pass.count;
     scan_cells(
-        g, safe, r_max, cost, threads, cell_scan_work(g, cost), monitor,
+        g, safe, r_max, pass.cost, threads, pass.work, monitor,
         [&](int w, const CellRuns& runs, const int* focal, int nf) {
           const std::size_t at = most * static_cast<std::size_t>(w);
           double* const con_ba = cell_con_ba.data() + at;
           double* const total_ba = cell_total_ba.data() + at;
           std::int64_t* const con_count = cell_con_count.data() + at;
           std::int64_t* const total_count = cell_total_count.data() + at;
-          if (multi_radius_cell(data, runs, focal, nf, rr, limits.data() + t0, mt, zero, inverse,
-                                con_ba, total_ba, con_count, total_count)) {
+          if (multi_radius_cell(data, runs, focal, nf, pass.rr, limits.data() + pass.first, mt,
+                                zero, inverse, con_ba, total_ba, con_count, total_count)) {
             return true;
           }
-          for (int q = 0; q < nf; ++q) {
-            const std::size_t i = static_cast<std::size_t>(g.cell_records[focal[q]]);
+          for (int q0 = 0; q0 < nf; q0 += kStoreRecords) {
+            const int q1 = std::min(q0 + kStoreRecords, nf);
             for (int t = 0; t < mt; ++t) {
-              const std::size_t from = static_cast<std::size_t>(q) * mt + t;
-              const std::size_t e = static_cast<std::size_t>(table[t0 + t].column) * nn + i;
-              out.con_ba[e] = con_ba[from];
-              out.total_ba[e] = total_ba[from];
-              out.con_count[e] = static_cast<double>(con_count[from]);
-              out.total_count[e] = static_cast<double>(total_count[from]);
+              const MultiRadiusOut to = columns[pass.first + t];
+              for (int q = q0; q < q1; ++q) {
+                const std::size_t from = static_cast<std::size_t>(q) * mt + t;
+                const int i = g.cell_records[focal[q]];
+                to.con_ba[i] = con_ba[from];
+                to.total_ba[i] = total_ba[from];
+                to.con_count[i] = static_cast<double>(con_count[from]);
+                to.total_count[i] = static_cast<double>(total_count[from]);
+              }
             }
           }
           return false;
         },
         [&](int p) {
-          const std::size_t i = static_cast<std::size_t>(g.cell_records[p]);
-          for (int t = t0; t < t0 + mt; ++t) {
-            const std::size_t e = static_cast<std::size_t>(table[t].column) * nn + i;
-            out.con_ba[e] = out.total_ba[e] = out.con_count[e] = out.total_count[e] = na;
+          const int i = g.cell_records[p];
+          for (int t = pass.first; t < pass.first + mt; ++t) {
+            const MultiRadiusOut to = columns[t];
+            to.con_ba[i] = to.total_ba[i] = to.con_count[i] = to.total_count[i] = na;
           }
         },
         [&] { stop_zero_distance(policy); });
